8-bit grey Targa output is less exact than it should be. A 24-bit picture is first reduced to a 256-colour map, and each byte is then the grey of the map colour picked for the pixel. With more than 256 colours, that gives grey levels the picture never had, and it costs a full colour reduction for a map the file does not contain. Each grey byte should be the stored grey of the pixel's own colour. Writing grey should also leave the parameters' colour map as it was. 1-bit sources and colour-mapped output must come out as they do today.

At depth 8 with `TgaGrayscale` set, the file carries no colour map and each byte is meant to be a grey level. The present code still takes the colour-mapped route to get there. Any depth of 8 or less that is not 1 enters the same branch, which fills `map` and, for a 24-bit source, hands it to `params.SetColorMap`. Later the row loop asks `quantizer->RGBIndex` for an index, looks up `map[index & 255]` and passes that colour to `StoredGreyOf`.

The detour does no harm while the picture has at most 256 distinct colours, because the quantizer promises to keep exactly those colours. Past that limit the map only approximates the picture. The grey then belongs to whichever entry was chosen, so two pixels of different brightness that share an entry come out equal, and a smooth area can show steps. The rounding from the reduction ends up in a file that never needed a reduction, since 256 grey levels already cover everything `StoredGreyOf` can return.

Take a pixel with red 200, green 100 and blue 50 in a photograph with thousands of colours. Its own stored grey is (21 × 200 + 72 × 100 + 7 × 50) / 100, which is 11750 / 100 and truncates to 117. Suppose the nearest map entry is red 208, green 104 and blue 48. The present lines then compute 12192 / 100 and store 121. With the new lines the byte is 117, whatever the other pixels in the picture are.

The same pixel in a picture of only ten colours gives 117 both before and after, because there the map entry is the pixel's colour itself. That limits the visible difference to pictures with more than 256 colours, which are the ones where the present result is wrong.

The direct fix is to decide early whether the output is grey and to keep grey away from the quantizer altogether. I therefore move `grey` and `withMap` up beside `depth`, with the same definitions they have now. They depend only on `depth` and `params.TgaGrayscale`, and nothing between the old and the new position changes either of them. Whatever uses the two flags further down sees the same values. `compressed` stays where it is, because the branches above it can set `params.TgaCompressed` to false and it has to read the value after that.

With the flags known early, the map branch can ask for `withMap` instead of `depth <= 8`. At that point depth 1 has already been dealt with, so the two conditions differ only for 8-bit grey. A 24-bit source written as grey then passes through none of the branches, and `source` stays on the caller's bitmap, whose pixels are exactly what the grey formula needs.

The last branch needs care. It tests only `mono` today, and that is enough because depths 4 and 8 have been taken before it. Once grey no longer enters the map branch, a 1-bit bitmap written as 8-bit grey would fall into it and be widened to 24 bits. The result would still be black and white, but it would need a temporary bitmap of 24 times the pixel data for nothing. I make the condition `mono && !grey`, so the branch serves true colour alone, as its comment says.

A 1-bit source therefore needs its own path to grey. `FillGreys` takes the `mono` flag and writes 255 for a set bit and 0 for a clear one. This matches the present result: entry 0 of the map is black, entry 1 is white, and `StoredGreyOf` gives 0 and 255 for them because its three weights sum to 100. A row whose first byte is 0xA0 and whose width is 3 gives 255, 0, 255 under both the present and the new lines.

The `indexOf` lambda mixes three questions for every pixel: whether the source is 1-bit, which index the quantizer gives, and whether that index should become a grey. Patching another condition into it would work, but its name would become even less true, since for grey it already returns something that is not an index. I prefer to split the row work into small functions next to `EncodeRow`. `FillIndices` yields map indices, `FillGreys` yields grey levels and `PackNibbles` does the 4-bit packing, so each case of the switch says what its row holds.

`FillIndices` tells the two sources apart by the quantizer pointer. Index output from a 24-bit source always has a quantizer, and index output from a 1-bit source never does, so a null pointer means that the bits themselves are the indices. I considered passing `mono` there as well, but two arguments that must agree are easier to get wrong than one.

For depth 4, I collect one index per pixel in a separate buffer and then pack it. The buffer holds `w` bytes and exists only at that depth. The packing keeps the present rule, with even pixels in the high nibble and the row cleared first. Indices 3, 10 and 5 still become the bytes 0x3A and 0x50, and the unused low nibble of an odd width stays zero.

Another way would be to keep the quantizer but feed it a grey copy of the picture. Such a copy has at most 256 colours, so the reduction would be exact and the bytes would be right. It would still need a second bitmap and a pass to build a map that is thrown away, so computing the grey straight from the scan line is both shorter and cheaper.

Callers can notice one thing besides the bytes. Today a grey write of a 24-bit bitmap replaces the parameter record's colour map with the 256 entries of the reduction, although the file has no map. Afterwards the record keeps whatever map it had, as already happens for a 1-bit source. Colour-mapped output at depths 4 and 8 still calls `SetColorMap`. The function's signature does not change, so the existing calls to `TgaWriteStream` compile as before. It still has to be checked that no code relies on the map after a grey save, but I think that is unlikely.

A test should write a 24-bit bitmap with well over 256 distinct colours as uncompressed 8-bit grey and compare every pixel byte with `StoredGreyOf` of the source pixel. A second check should set a small colour map on the parameters beforehand and find it unchanged afterwards. A 1-bit bitmap written as 8-bit grey should still give only 0 and 255. An odd-width 4-bit image is worth covering too, because its packing now runs through different code.

@@ -50,6 +50,39 @@
     out.insert(out.end(), px + x * bpp, px + (x + count) * bpp);
     x += count;
   }
+}
+
+// Pixel x of a 1-bit scan line, most significant bit first: 0 is black, 1 is white.
+int MonoPixel(const uint8_t* line, int x) { return (line[x >> 3] >> (7 - (x & 7))) & 1; }
+
+// Writes the map index of each pixel of a scan line, one byte a pixel. A 24-bit line needs the
+// quantizer that made the map; without one the line is 1-bit and its bits are the indices.
+void FillIndices(const uint8_t* line, int width, TVLQuantizer* quantizer, uint8_t* indices) {
+  if (!quantizer) {
+    for (int x = 0; x < width; ++x) indices[x] = uint8_t(MonoPixel(line, x));
+    return;
+  }
+  const auto* px = reinterpret_cast<const TRGB*>(line);
+  for (int x = 0; x < width; ++x) indices[x] = uint8_t(quantizer->RGBIndex(px[x]));
+}
+
+// Writes the grey level of each pixel of a scan line, one byte a pixel. The level comes from the
+// pixel's own colour, never from a reduced one: 256 levels hold every grey there is.
+void FillGreys(const uint8_t* line, int width, bool mono, uint8_t* greys) {
+  if (mono) {
+    for (int x = 0; x < width; ++x) greys[x] = MonoPixel(line, x) ? 255 : 0;
+    return;
+  }
+  const auto* px = reinterpret_cast<const TRGB*>(line);
+  // Example: red 200, green 100, blue 50 gives 11750 / 100, stored as 117.
+  for (int x = 0; x < width; ++x) greys[x] = StoredGreyOf(px[x]);
+}
+
+// Packs 4-bit indices two to a byte; the spare nibble of an odd width stays zero.
+void PackNibbles(const std::vector<uint8_t>& indices, std::vector<uint8_t>& row) {
+  std::fill(row.begin(), row.end(), 0);
+  // Even pixels take the high nibble, as the reader unpacks them.
+  for (size_t x = 0; x < indices.size(); ++x) row[x >> 1] |= uint8_t((indices[x] & 15) << ((x & 1) ? 0 : 4));
 }
 
 // numerator / 10000 as the extension area stores it, kept within 16 bits.
@@ -101,6 +134,10 @@
     // expects.
     const int64_t start = stream.Position();
     const int depth = OutputDepth(params);
+    // Grey output writes no map and needs no colour reduction: each byte is the grey of the pixel's
+    // own colour. TgaGrayscale counts at depth 8 only.
+    const bool grey = depth == 8 && params.TgaGrayscale;
+    const bool withMap = (depth == 4 || depth == 8) && !grey;
     std::unique_ptr<TBitmap> holder;
     const TBitmap* source = &bitmap;
     std::unique_ptr<TVLQuantizer> quantizer;
@@ -118,7 +155,7 @@
       // The reader refuses run-length packets of pixels below 8 bits, so 1-bit and 4-bit output is
       // never compressed.
       params.TgaCompressed = false;
-    } else if (depth <= 8) {
+    } else if (withMap) {
       const int colours = 1 << depth;
       if (mono) {
         // A 1-bit source uses its bits directly as indices 0 and 1, so map entry 0 is black and
@@ -131,15 +168,12 @@
         params.SetColorMap(map, colours);
       }
       if (depth == 4) params.TgaCompressed = false;
-    } else if (mono) {
+    } else if (mono && !grey) {
       // True colour asked of a 1-bit bitmap: its rows are bits, not pixels; widen them first.
       holder = std::make_unique<TBitmap>();
       ExpandMonoTo24(bitmap, *holder);
       source = holder.get();
     }
-    // Grey output writes no map: each byte is the grey of the pixel's map colour.
-    const bool grey = depth == 8 && params.TgaGrayscale;
-    const bool withMap = (depth == 4 || depth == 8) && !grey;
     const bool compressed = params.TgaCompressed && (depth == 8 || depth == 24);
 
     TTgaHeader hdr;
@@ -172,31 +206,25 @@
     // Example: 10 pixels take 2 bytes at depth 1, 5 at depth 4, 30 at depth 24.
     const int64_t rowBytes = (int64_t(w) * depth + 7) / 8;
     std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
+    // One index a pixel, before two of them share a byte; only depth 4 needs it.
+    std::vector<uint8_t> indices(depth == 4 ? size_t(w) : 0);
     progress.per1 = 100.0 / h;
     for (int y = 0; y < h; ++y) {
       const uint8_t* line = source->ScanLine(y);
-      const auto* px = reinterpret_cast<const TRGB*>(line);
-      auto indexOf = [&](int x) -> int {
-        // indexOf is only called at depths 4 and 8, where a non-1-bit source always has a
-        // quantizer.
-        int index = mono ? (line[x >> 3] >> (7 - (x & 7))) & 1 : quantizer->RGBIndex(px[x]);
-        if (grey) {
-          const TRGB c = map[index & 255];
-          index = StoredGreyOf(c);
-        }
-        return index;
-      };
       switch (depth) {
         // A 1-bit scan line already has the reader's layout: most significant bit first, a set bit
         // white.
         case 1: std::memcpy(row.data(), line, size_t(rowBytes)); break;
+        // Index output of a 24-bit source always has a quantizer, that of a 1-bit source never.
         case 4:
-          std::fill(row.begin(), row.end(), 0);
-          // Even pixels take the high nibble, as the reader unpacks them.
-          for (int x = 0; x < w; ++x) row[x >> 1] |= uint8_t((indexOf(x) & 15) << ((x & 1) ? 0 : 4));
+          FillIndices(line, w, quantizer.get(), indices.data());
+          PackNibbles(indices, row);
           break;
         case 8:
-          for (int x = 0; x < w; ++x) row[x] = uint8_t(indexOf(x));
+          if (grey)
+            FillGreys(line, w, mono, row.data());
+          else
+            FillIndices(line, w, quantizer.get(), row.data());
           break;
         default: std::memcpy(row.data(), line, size_t(rowBytes)); break;
       }
